The table that drives the threshold objects is kept by hand, and nothing verifies it. The comment says that its 34 rows and the two index items make up the 36 items of the kind, but the assertion below never looks at the table. A dropped or repeated row, an offset outside a stored reply, overlapping reply fields or a wrong state number still builds, and the agent then publishes wrong or stale limits without any sign. Such mistakes should stop the build with a message that names the broken rule. Published values must stay as they are.

The threshold objects are filled from ROWS, a table of item names, controls word offsets, reply offsets, widths and divisors, all typed by hand. The item names are already safe, because thr_k::number resolves each one at compile time and a misspelt name does not build. Everything else in a row is a plain number, and no code tests those numbers.

The comment above the first static_assert makes this easy to overlook. It says that the 36 items are the 34 rows of ROWS plus the two index items, and the assertion directly below reads as if it proved that. In fact the assertion compares thr_k::count with 36 and the data size with 148. Both values come from the catalogue's kind, so ROWS can lose a row and the assertion still holds.

The failures this allows are silent. If the row for vrnDaPhyDrvThrBusFaults were deleted, the program would build, and a refresh would simply never set that item. The object would go on publishing whatever the item held from its creation, probably 0, which looks like a real limit. If instead that row were given the name vrnDaPhyDrvThrIrqDeglitches by a copying slip, one item would be written twice and the other not at all.

A wrong reply offset is worse, because the result looks like data. The bus fault limit is read from offset 84 and the deglitch limit from offset 80, each 4 bytes wide by default. Suppose 84 is typed as 82, and the reply holds 7 at offset 80 and 2 at offset 84. The little-endian read at 82 takes two zero bytes from the first field and then the low half of the second, so the object publishes 131072 instead of 2. Today that builds without a word. With the new checks, the two fields overlap at bytes 82 and 83, and the build stops at row 33, the later row of the two.

All of these numbers are constants, so the right time to test them is during compilation. A check at start-up would cost work on every run and would need some policy for what an agent does with a broken table. A unit test with a full sample reply would catch some slips, but only those its sample bytes happen to expose. ROWS is already constexpr, so a few consteval functions can walk it, and static_assert can refuse the build.

I considered restructuring ROWS itself, with separate tables for the reply rows and for the five watched kinds, so that a KEPT row and its STATE row could not disagree about their word. That would touch almost every row and still leave the reply offsets, the widths and the coverage of the items unchecked. It also risks introducing exactly the kind of slip I want to prevent. Keeping the rows as they stand and checking them covers more with less disturbance.

The first rule is coverage. Two conditions together express it: no row names an item that is already taken, and the number of rows plus two equals thr_k::count. With 34 distinct rows and two index items against 36 items, every item is then set in exactly one place. Dropping the bus fault row gives 33 plus 2, which is 35, and the second condition fails. Duplicating a name keeps the count right, but the first condition fails.

For that rule the check has to know the two index items. They are currently named only as string literals in fill_threshold(), and repeating the literals in the check would create a second list that can drift. I therefore give them the names CNTLR_INDEX_ITEM and DRIVE_INDEX_ITEM next to the kind and use those in fill_threshold() as well. The handles are built from the same strings, so the same two values go to the same two items.

The second rule concerns the controls word. Every offset in the table is even, and each word has to lie completely inside the stored controls reply. I take the bound from sizeof(drive_buffers::controls), which is 128 bytes, because that is the buffer being read. If the buffer's size ever changes, the check follows without anyone having to remember it.

The third rule covers the rows with FROM_REPLY. The read chooses le32 for a width of 4 and le16 for anything else, so a width of 3 would quietly read two bytes. The division by r.divide needs a divisor other than 0. The check accepts only widths 2 and 4, refuses a zero divisor, keeps the field inside the 160 bytes of drive_buffers::thresholds and refuses overlapping fields. Fields that merely touch are fine: offset 80 with width 4 ends where offset 84 begins, and the strict comparisons allow that. The documented row with divisor 60 still turns 600 into 10.

The fourth rule covers the five states. The shared state keeps five per drive position, so the valid state numbers are 0 to 4. I derive that five from the second extent of threshold_states instead of writing it again. Each number may occur once, and the count of STATE rows must equal the extent, so a missing state is caught too. This matters beyond the published object, because the drive status reads these states as well.

The last rule turns an existing comment into something enforced: each KEPT row has exactly one STATE row on the same word, and the reverse. Without it, a limit could be judged by one word while its state follows another. I do not extend this to a ban on shared words in general, since both seek limits legitimately depend on word 24. Nor can the checks tell whether an offset that is in range and free of overlap is the one the controller means. That still has to come from the reply's layout.

Most of the checks return the number of the first offending row, counted from 0, or -1 when the table is sound. A plain bool would say only that something among 34 rows is wrong. With a comparison in the static_assert, a compiler that prints its operands shows the row directly, and the message names the rule in any case. The two coverage counts are simple comparisons, because a missing row has no number to report.

Nothing changes when the agent runs. The order of the sets, the values and the handling of disabled thresholds stay as they are, and the new functions are consteval, so they leave no code behind. The useful runtime tests are therefore ones that pin present results, such as 600 becoming 10 and a disabled reply limit reading -1. The checks themselves are best tried by breaking a copy of the table once per rule, for example with a repeated name, offset 82 for the bus faults or a state number of 5, and confirming that each one fails to build.

@@ -5,10 +5,15 @@
  * fill_values() translates two stored replies through the ROWS table. The same step leaves five
  * states per drive in the shared state. The replies and the member map must be in place
  * beforehand, since no controller command is sent here.
+ *
+ * ROWS is checked while this file is compiled: a row that is missing, repeated or reads outside
+ * its reply does not build.
  */
 #include "agents/array/threshold.h"
 
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 
 #include "agents/array/drives.h"
 #include "agents/array/pairs.h"
@@ -21,8 +26,11 @@
 namespace {
 
 using thr_k = kit_kind<"arx", "threshold">;
-// The 36 items are the 34 rows of ROWS plus the two index items set in fill_threshold(); their 144
-// bytes and the 4 trailing ones make 148.
+// The two items that fill_threshold() sets itself; every other item of the kind has a row in ROWS.
+constexpr thr_k::number CNTLR_INDEX_ITEM{"vrnDaPhyDrvThrCntlrIndex"};
+constexpr thr_k::number DRIVE_INDEX_ITEM{"vrnDaPhyDrvThrIndex"};
+// The 144 bytes of the 36 items and the 4 trailing ones make 148. That ROWS and the two index items
+// cover the 36 items is checked below the table.
 static_assert(thr_k::count == 36 && kind_data_size(thr_k::kind) == 148);
 
 constexpr int UNKNOWN = -1;
@@ -36,12 +44,13 @@
     unsigned word;      // controls word offset
     source from;
     unsigned at = 0;    // reply offset, or the state's number
-    uint8_t width = 4;
-    unsigned divide = 1;
+    uint8_t width = 4;  // bytes of the reply field, 2 or 4
+    unsigned divide = 1;  // never 0
 };
 // The row with 6, FROM_REPLY, 2, 4, 60 tests the controls word at offset 6, reads 4 bytes at reply
 // offset 2 and divides by 60, so 600 is stored as 10. Rows may share a word: both seek limits
-// depend on word 24, and each KEPT row has a STATE row on the same word.
+// depend on word 24, and each KEPT row must have one STATE row on the same word. Reply fields may
+// touch but not overlap.
 constexpr thr_row ROWS[] = {
     {"vrnDaPhyDrvThrUsedReallocs", 40, KEPT},
     {"vrnDaPhyDrvThrRefHours", 6, FROM_REPLY, 2, 4, 60},
@@ -78,6 +87,85 @@
     {"vrnDaPhyDrvThrBusFaults", 64, FROM_REPLY, 84},
     {"vrnDaPhyDrvThrIrqDeglitches", 62, FROM_REPLY, 80},
 };
+
+// The checks of ROWS. Those that look for a bad row give the number of the first one, counted from
+// 0, or ROWS_SOUND, so that a failed static_assert can point at the row.
+constexpr int ROWS_SOUND = -1;
+constexpr int ROW_COUNT = int(std::size(ROWS));
+// The states the shared state keeps per drive position.
+constexpr unsigned STATE_COUNT = std::extent_v<decltype(slot_drives::threshold_states), 1>;
+
+// A row whose item an earlier row or fill_threshold() already sets.
+consteval int row_with_taken_item() {
+    bool taken[thr_k::count] = {};
+    taken[CNTLR_INDEX_ITEM.index] = true;
+    taken[DRIVE_INDEX_ITEM.index] = true;
+    for (int i = 0; i < ROW_COUNT; ++i) {
+        bool &mark = taken[ROWS[i].item.index];
+        if (mark) return i;
+        mark = true;
+    }
+    return ROWS_SOUND;
+}
+static_assert(row_with_taken_item() == ROWS_SOUND, "an item is set in two places");
+static_assert(ROW_COUNT + 2 == int(thr_k::count), "ROWS and the two index items do not cover the kind");
+
+// A row whose controls word is at an odd offset or not wholly inside the stored reply.
+consteval int row_with_bad_word() {
+    for (int i = 0; i < ROW_COUNT; ++i)
+        if (ROWS[i].word % 2 != 0 || ROWS[i].word + 2 > sizeof(drive_buffers::controls)) return i;
+    return ROWS_SOUND;
+}
+static_assert(row_with_bad_word() == ROWS_SOUND, "a controls word offset is wrong");
+
+// A FROM_REPLY row that cannot be read as it stands, or whose field overlaps an earlier row's.
+consteval int row_with_bad_field() {
+    for (int i = 0; i < ROW_COUNT; ++i) {
+        const thr_row &r = ROWS[i];
+        if (r.from != FROM_REPLY) continue;
+        if ((r.width != 2 && r.width != 4) || r.divide == 0) return i;
+        if (r.at + r.width > sizeof(drive_buffers::thresholds)) return i;
+        for (int j = 0; j < i; ++j) {
+            const thr_row &q = ROWS[j];
+            if (q.from == FROM_REPLY && r.at < q.at + q.width && q.at < r.at + r.width) return i;
+        }
+    }
+    return ROWS_SOUND;
+}
+static_assert(row_with_bad_field() == ROWS_SOUND, "a field of the thresholds reply is wrong");
+
+// A STATE row whose number is out of range or already used.
+consteval int row_with_bad_state() {
+    bool taken[STATE_COUNT] = {};
+    for (int i = 0; i < ROW_COUNT; ++i) {
+        const thr_row &r = ROWS[i];
+        if (r.from != STATE) continue;
+        if (r.at >= STATE_COUNT || taken[r.at]) return i;
+        taken[r.at] = true;
+    }
+    return ROWS_SOUND;
+}
+consteval unsigned state_rows() {
+    unsigned n = 0;
+    for (const thr_row &r : ROWS) n += r.from == STATE;
+    return n;
+}
+static_assert(row_with_bad_state() == ROWS_SOUND, "a state number is out of range or used twice");
+static_assert(state_rows() == STATE_COUNT, "a threshold state has no row");
+
+// A KEPT row without exactly one STATE row on its word, or the reverse.
+consteval int row_without_partner() {
+    for (int i = 0; i < ROW_COUNT; ++i) {
+        if (ROWS[i].from == FROM_REPLY) continue;
+        const source other = ROWS[i].from == KEPT ? STATE : KEPT;
+        int partners = 0;
+        for (const thr_row &q : ROWS) partners += q.from == other && q.word == ROWS[i].word;
+        if (partners != 1) return i;
+    }
+    return ROWS_SOUND;
+}
+static_assert(row_without_partner() == ROWS_SOUND, "a KEPT and a STATE row do not pair up on one word");
+
 // Clear also covers a threshold that is not enabled, so 1 does not show that the drive is being
 // watched.
 enum : uint8_t { STATE_CLEAR = 1, STATE_PASSED = 2 };
@@ -104,6 +192,7 @@
             if (!on) o.set(r.item, UNKNOWN);
             break;
         case FROM_REPLY: {
+            // The checks of ROWS leave no width but 2 and 4, and no divisor of 0.
             const uint32_t v = r.width == 4 ? le32(b.thresholds + r.at) : le16(b.thresholds + r.at);
             o.set(r.item, on ? int32_t(v / r.divide) : UNKNOWN);
             break;
@@ -140,8 +229,8 @@
         st.objects.park(o.obj());
         return 0;
     }
-    o.set("vrnDaPhyDrvThrCntlrIndex", ctx_slot());
-    o.set("vrnDaPhyDrvThrIndex", b);
+    o.set(CNTLR_INDEX_ITEM, ctx_slot());
+    o.set(DRIVE_INDEX_ITEM, b);
     const slot_state &s = st.slots[ctx_slot()];
     // Without usable replies only the two index items are set; the limits and the five states stay
     // as they were.
